Large sets of keys often reach `ValueKeyOrder` already sorted, because the platform writes dictionaries in key order. Today such a set still goes through all the radix passes, as if its keys were shuffled. From `kRadixFrom` keys on, please make the sort take advantage of order that is already there. This should cover keys that are fully in order, keys in order except for a short tail of fewer than `kRadixFrom` keys, and two ordered lists placed one after the other. The resulting order must stay exactly as it is now, with equal keys in their given order, and the sort must take no more memory.

The decision I want to change sits in `sortKeySlots`, where a range picks its sort by size alone. If `byRadix` is set, the range goes to `radixSortKeySlots<false>`, and otherwise to `insertKeySlots`. Insertion sort benefits from sorted input without any special handling, because each slot stops at its first comparison. The radix sort gains nothing from it: it makes one pass per window of varying bits whatever order the slots come in. So the larger sets, where the work matters most, are the ones that ignore existing order.

Sorted input is the normal case for this class, not a lucky one. A dictionary keeps its entries in key order, and both the property-list writer and `dump()` list them that way, so a document the platform wrote comes back with its keys in order. Entries added at the end of such a document give an ordered start with a short tail. Putting one dictionary's entries after another's gives two ordered lists.

Take 256 keys from "item-000" to "item-255", in order. They share "item-", so each slot's word holds three digits followed by zeros, and the words differ only in the low bits of the top three bytes. At this size the windows are 8 bits wide, so the present code makes three passes over 256 slots, each with its table of counts, and ends with the order it started from. With the new code, `std::is_sorted_until` makes 255 comparisons, reaches `last`, and no slot moves.

The test belongs after the words have been taken, not before on the keys themselves. Comparing whole keys up front would read long common starts again for every neighbouring pair, which is the cost this design avoids. Slots compare by `word` and then by `left`, so the check reads only the slot array. It also loses nothing: if the keys are in order, their words never fall, and among equal words the count of bytes left never falls either. A sorted set therefore passes the check at every offset it is sorted from.

The new `mergeOrderedKeySlots` finds where the ordered start ends and then looks at the rest. A rest of fewer than `kKeyRadixFrom` slots is put in order by `insertKeySlots`. A longer rest is accepted only if it is already in order. Otherwise the function returns false before it has moved anything, and the radix sort runs on the same slots as today. I reuse `kKeyRadixFrom` for the tail because its comment already gives it as the point up to which insertion is the quicker, so a second threshold would need its own justification.

Shuffled keys should hardly notice the check. The first scan stops at the first slot that is below its predecessor, and the second scan stops just as early. The worst case is a long ordered start followed by a long disordered rest, which costs at most about one extra read of the slots before the radix passes begin.

For the merge itself I considered `std::inplace_merge`, but it tries to get a temporary buffer of its own, and the sort already has room after the slots. `mergeKeySlots` copies the second part into `scratch` and fills the range from its end backwards. The second part is always shorter than the range, so the room the radix sort would have used is enough. The bound that `scratchBytes` promises to callers still holds.

Stability needs care, because `Value::dictFromEntries` keeps the last of equal keys and so probably relies on the given order surviving. In the backward merge, a slot from the first part moves only when the second part's slot is strictly below it. On a tie the second part's slot goes to the later position. Suppose the 256 keys above are followed by "item-100" and "item-007". The tail becomes "item-007", "item-100", and the merge puts position 257 right after 7 and position 256 right after 100, which is what the radix sort gives.

The loop over equal words also depends on which sort has run. A radix sort by words leaves slots of equal words in whatever order their lengths had, so each such run is sorted by `left` afterwards. A merged range is already in order by both fields, so repeating that step would be wasted work. I replace the `byRadix` condition there with `byWordOnly`, which is set only when the radix sort has actually run. Ranges that need their next eight bytes are still collected in the same way, since the slots come out identical on either path.

One more place spoils the sorted case. `keysSharedLength` compares the first key with samples at `i = step`, `2 * step` and so on, and that walk can miss the last key. Take "item-000" to "item-198" followed by "zoom", 200 keys in all. With 8 samples the step is 25, the last sample is index 175, and the guess is 5 shared bytes although "zoom" shares none. The caller probably has to discover this when it takes the words, and then take them again. Among sorted keys, what the first and last share is shared by every key between them, so I compare with the last key first. The guess is then 0 at once.

That comparison is also safe when the keys are not sorted. Another key can only shorten the guess towards the true length, never below it, so the function's promise of a length no shorter than the true one holds. With `samples` at 0 the last key is simply compared twice.

Tests should compare the resulting positions with a stable sort of the same keys, for counts on both sides of `kRadixFrom`. The inputs worth pinning are a fully ordered set, an ordered set with a disordered tail just below and just at `kRadixFrom`, and two ordered lists that share some keys. Long common starts and keys that agree for more than eight bytes should be among them, so that the later ranges take the merge as well. A shuffled set keeps the radix path covered.

@@ -56,7 +56,9 @@
 
 // Below this many slots a sort inserts them one by one; from it on it goes by radix. A radix pass
 // costs its table of counts as well as the slots, and words of key text differ in most of their
-// bits (eight passes): insertion is the quicker up to about two hundred slots.
+// bits (eight passes): insertion is the quicker up to about two hundred slots. For the same reason
+// fewer slots than this, left over after a start that is in order already, are inserted one by one
+// and merged with that start.
 constexpr size_t kKeyRadixFrom = ValueKeyOrder::kRadixFrom;
 // How many keys the bytes all share is guessed from.
 constexpr size_t kKeySamples = 8;
@@ -82,14 +84,16 @@
 }
 
 // How many bytes from `offset` on the first key of [first, last) shares with the others (all of them,
-// or with `samples` of them spread over the range, which gives a length no shorter than the true one).
+// or with the last and `samples` of them spread over the range, which gives a length no shorter than
+// the true one, and the true one when the keys are in order).
 template <typename Keys>
 size_t keysSharedLength(const Keys& keys, const KeySlot* first, const KeySlot* last, size_t offset,
                         size_t samples) noexcept {
     const std::string_view a = keys.view(first->index);
     const auto n = static_cast<size_t>(last - first);
     const size_t step = samples && n > samples + 1 ? n / samples : 1;
-    size_t shared = a.size();
+    // What the first and the last of keys in order share, all those between them share.
+    size_t shared = keysAgreeing(a, keys.view((last - 1)->index), offset, a.size());
     for (size_t i = step; i < n && shared > offset; i += step) {
         shared = keysAgreeing(a, keys.view(first[i].index), offset, shared);
     }
@@ -104,6 +108,40 @@
         for (; j != first && keySlotBelow(moving, *(j - 1)); --j) *j = *(j - 1);
         *j = moving;
     }
+}
+
+// Merges [first, middle) and [middle, last), each in order, into one range in order, keeping equal
+// slots in their order; `scratch` holds as many slots as the second part.
+void mergeKeySlots(KeySlot* first, KeySlot* middle, KeySlot* last, KeySlot* scratch) noexcept {
+    const auto n = static_cast<size_t>(last - middle);
+    std::memcpy(static_cast<void*>(scratch), middle, n * sizeof(KeySlot));
+    // From the end backwards: the first part's slots move up into the room the second part left.
+    const KeySlot* taken = scratch + n;
+    KeySlot* kept = middle;
+    KeySlot* to = last;
+    while (taken != scratch) {
+        // Of equal slots the second part's goes last.
+        if (kept != first && keySlotBelow(*(taken - 1), *(kept - 1)))
+            *--to = *--kept;
+        else
+            *--to = *--taken;
+    }
+}
+
+// Puts the slots in order, by word and then by bytes left, when most of that is done already: when
+// they are in order, or in order but for fewer than kKeyRadixFrom at the end, or two ranges in order
+// one after the other. Equal slots keep their order; `scratch` holds as many slots as the range.
+// Answers false, the slots untouched, for any others; slots in no order are found out by the first
+// few.
+bool mergeOrderedKeySlots(KeySlot* first, KeySlot* last, KeySlot* scratch) noexcept {
+    KeySlot* const middle = std::is_sorted_until(first, last, keySlotBelow);
+    if (middle == last) return true;
+    if (last - middle < static_cast<std::ptrdiff_t>(kKeyRadixFrom))
+        insertKeySlots(middle, last);
+    else if (!std::is_sorted(middle, last, keySlotBelow))
+        return false;
+    mergeKeySlots(first, middle, last, scratch);
+    return true;
 }
 
 // Sorts the `n` slots by radix, keeping equal ones in their order; `scratch` holds as many. By the
@@ -175,7 +213,8 @@
 }
 
 // Sorts the `count` slots (with room for as many again after them from kKeyRadixFrom on), their
-// indexes set, by the keys they point to.
+// indexes set, by the keys they point to. Many keys that come in order, or nearly so, are spared the
+// radix passes.
 template <typename Keys>
 [[gnu::hot]] void sortKeySlots(const Keys& keys, KeySlot* const slots, size_t count) {
     // Ranges of slots still to sort, each with the bytes its keys are known to share.
@@ -203,20 +242,24 @@
                 takeKeyWords(keys, first, last, offset, nullptr, 0, varying);
             }
         }
-        // A radix sort's room to move the slots to: as many again, after all of them.
+        // The room a radix sort or a merge moves slots to: as many again, after all of them.
         KeySlot* const scratch = byRadix ? slots + count + range.first : nullptr;
-        if (byRadix)
+        // Set when the slots are sorted by their words but not yet, among equal words, by the bytes left.
+        bool byWordOnly = false;
+        if (!byRadix) {
+            insertKeySlots(first, last);
+        } else if (!mergeOrderedKeySlots(first, last, scratch)) {
             radixSortKeySlots<false>(first, scratch, n, varying);
-        else
-            insertKeySlots(first, last);
+            byWordOnly = true;
+        }
 
         // Keys that agree in their word and go on past it are sorted again by what follows; keys that
-        // agree and end within it are equal. The radix sort left keys of equal words in their order
-        // whatever their lengths: they are sorted by those first.
+        // agree and end within it are equal. A radix sort leaves keys of equal words in their order
+        // whatever their lengths: after one they are sorted by those first.
         for (KeySlot* s = first; s != last;) {
             KeySlot* run = s + 1;
             while (run != last && run->word == s->word) ++run;
-            if (byRadix && run - s > 1) {
+            if (byWordOnly && run - s > 1) {
                 if (run - s < static_cast<std::ptrdiff_t>(kKeyRadixFrom))
                     insertKeySlots(s, run);
                 else
